Reading the kept notifications of sale gets slower as the backlog grows. Each 128-byte block requested through FNReadNotificationBlock converts the complete list of kept notifications, although the block comes from a single one. The fill check, forming a notification and confirming one also convert every kept notification, parts they do not need included. A full storage is when the marking system reads most, so this cost falls at the worst moment. Make these operations touch only the data they need. Answers, result codes, cursor behaviour and the stored layout must stay as they are.

The device memory keeps the notifications as one list value whose entries are `[number, time, data]`. Today `notifications` turns that whole value into a `QVector<TNotification>`. For each entry it takes the inner list, converts the number, the time and the bytes, and appends a struct to a vector that grows as it goes. Every caller pays for this, whatever it wants from the result.

The worst caller is `readBlock`. It answers at most `NotificationBlock` bytes, and it needs the notification at the cursor plus, at the end of that notification, the number of the next one. To get these it converts every entry on every call. The work of reading a backlog is therefore the number of blocks times the number of notifications, and both grow together.

An example shows the scale. With 300 notifications of 200 bytes each, the storage holds 60000 bytes, and each notification is read as two blocks, of 128 and 72 bytes. Reading everything takes 600 calls, and at present each call converts 300 entries. That makes 180000 entry conversions, each with a number, a time and a byte array, to hand out 600 blocks.

The byte arrays are implicitly shared, so the present code does not copy 60000 bytes per call. The cost is in the variant copies, the conversions, the reference counting and the vector's allocations, all proportional to the number of entries. That tells me what to fix: the number of entries and parts that a call visits, and not the handling of the data bytes.

I make `notifications` return the stored `QVariantList` itself, which is only a shared handle. Small helpers then take what a caller wants from one entry: `numberOf` for the number, `dataOf` for the bytes and `unpack` for the complete `TNotification`. `pack` builds a single entry in the layout used today. The struct stays, because the places that report a notification still read best with named fields.

Keeping a converted vector between calls would be the obvious alternative, but I reject it. The device memory can be reloaded when another process changes the file or when a failed command is undone, so a kept copy would need invalidation through the reload listeners. That is a lot of machinery and a new way to be wrong. Working on the stored list directly keeps every call reading current values.

`indexFrom` stays a linear scan with an early exit, but it now converts only the number of each entry it passes. In the example, the first block of the backlog looks at one number and unpacks one entry, where the present code converts 300 entries. Over the complete reading the scan visits 1 to 300 numbers for each of the two blocks of a notification, which is 90300 number reads, and there are 600 full unpackings. When the marking system acknowledges each notification after reading it, the next one is always first in the list and the scan stops at once.

A binary search would shorten the scan further, and the order of the list would allow it. However, an entry that is damaged reads as number 0, and the present scan simply steps over it, while a binary search that lands on it could be sent to the wrong half. The remaining scan is cheap enough that I prefer to keep the exact result for such a list as well.

`readState` fetches the list through `NotificationCount` only to learn whether it is empty, and `readBlock` then fetches it a second time. I pass the list in, so both `readBlock` and `getExchangeStatus` use the one they already hold. The rule is unchanged: an empty list gives `MessageState::Idle`, whatever state was stored. In `readBlock` the list is now fetched before the state check, which has no effect that a caller can observe, because fetching only reads.

The writing side has the same weakness in both directions. `FormNotification` converts all kept notifications, appends one, and `storeNotifications` then builds every entry anew. With 300 notifications kept, that is 300 conversions and 301 rebuilt entries for one new receipt. Under the new code it packs one entry and appends it to the list. The list still detaches from the copy in the device memory, so its 300 entry handles are copied once, but their contents are not touched. `confirmRead` gains in the same way, since it removes one entry and stores the rest as they are.

`storeNotifications` must keep removing the key when the list becomes empty. `NotificationCount` would also read 0 from a stored empty list, but an absent key is what the memory holds today after the last acknowledgement, and I leave that alone. The entries keep the order number, time, data and the same value types, so memory files written before remain readable and new ones look the same.

`StorageUsed` needs only the sizes of the data, so it walks the stored entries and skips the numbers and times. This matters because the fill percentage is asked for by the marking status and by `StorageBlocked`. `CurrentNotificationSize` needs just the first entry. A running total stored beside the list would make the fill check constant, but it would be a new value in the device memory that could drift from the list, so I do not introduce it.

The empty and damaged cases deserve care. `list.value(0)` on an empty list gives an invalid variant, whose inner list is empty, so `unpack` yields number 0, an invalid time and empty data, exactly as the default `TNotification` does now. A damaged entry falls back to the same defaults part by part. The one difference is that a rewrite no longer replaces a damaged entry with those defaults; it stays as it was and still reads the same.

A test should pin behaviour rather than time. It should keep several notifications, read them all block by block and compare the numbers, offsets and joined data, then check that the next call answers `EmuCode::FnNoData`. It should also acknowledge a notification in the middle of its reading and expect the next one from offset 0, and confirm that a wrong `CheckSum` leaves the count unchanged. Finally, it should acknowledge the last notification and expect the idle state, a count of 0 and a current size of 0.

@@ -55,39 +55,44 @@
     QByteArray data;
 };
 
-QVector<TNotification> notifications(const TEmuDevice &dev)
-{
-    QVector<TNotification> out;
-    for (const QVariant &entry : dev.value(key(Key::Notifications)).toList()) {
-        const QVariantList parts = entry.toList();
-        // A malformed entry reads as number 0, an invalid time and empty data, since QList::value
-        // falls back to defaults.
-        out.append({parts.value(0).toInt(), parts.value(1).toDateTime(), parts.value(2).toByteArray()});
-    }
-    return out;
-}
-
-void storeNotifications(TEmuDevice &dev, const QVector<TNotification> &list)
+// The notifications as the device memory keeps them, one [number, time, data] entry each. The
+// list is shared with the memory, not converted: callers take from the entries only what they
+// need, so that reading one block does not unpack the whole storage.
+QVariantList notifications(const TEmuDevice &dev) { return dev.value(key(Key::Notifications)).toList(); }
+
+// The parts of one entry. A malformed entry reads as number 0, an invalid time and empty data,
+// since QList::value falls back to defaults.
+int numberOf(const QVariant &entry) { return entry.toList().value(0).toInt(); }
+
+QByteArray dataOf(const QVariant &entry) { return entry.toList().value(2).toByteArray(); }
+
+TNotification unpack(const QVariant &entry)
+{
+    const QVariantList parts = entry.toList();
+    return {parts.value(0).toInt(), parts.value(1).toDateTime(), parts.value(2).toByteArray()};
+}
+
+// The entry that keeps one notification.
+QVariant pack(const TNotification &n) { return QVariant(QVariantList{n.number, n.made, n.data}); }
+
+void storeNotifications(TEmuDevice &dev, const QVariantList &list)
 {
     // Removing the key, rather than storing an empty list, makes NotificationCount read 0 and
     // readState report Idle.
-    if (list.isEmpty()) {
+    if (list.isEmpty())
         dev.removeValue(key(Key::Notifications));
-        return;
-    }
-    QVariantList entries;
-    for (const TNotification &n : list)
-        entries.append(QVariant(QVariantList{n.number, n.made, n.data}));
-    dev.setValue(key(Key::Notifications), entries);
+    else
+        dev.setValue(key(Key::Notifications), list);
 }
 
 // The first notification numbered `number` or later; -1 when none.
-int indexFrom(const QVector<TNotification> &list, int number)
-{
+int indexFrom(const QVariantList &list, int number)
+{
+    // Only the numbers are converted, and only up to the entry found.
     for (int i = 0; i < list.size(); ++i) {
         // Relies on the list being in number order, so an acknowledged number resolves to the next
         // notification kept.
-        if (list.at(i).number >= number)
+        if (numberOf(list.at(i)) >= number)
             return i;
     }
     return -1;
@@ -106,10 +111,11 @@
     dev.setValue(key(Key::ReadCursor), QVariantList{number, offset});
 }
 
-int readState(const TEmuDevice &dev)
+// The state of the reading; `list` is the notifications kept, which the caller holds already.
+int readState(const TEmuDevice &dev, const QVariantList &list)
 {
     // With nothing kept, the reading is Idle whatever state was stored last.
-    return NotificationCount(dev) == 0 ? MessageState::Idle : dev.intValue(key(Key::ReadState));
+    return list.isEmpty() ? MessageState::Idle : dev.intValue(key(Key::ReadState));
 }
 
 QVariantList includedRecords(const TEmuDevice &dev) { return dev.value(key(Key::Sale)).toList(); }
@@ -143,10 +149,10 @@
 
 int getExchangeStatus(TEmuCall &call)
 {
-    const QVector<TNotification> list = notifications(call.dev);
+    const QVariantList list = notifications(call.dev);
     // With no notification kept, this is a default entry: number 0 and an invalid date and time.
-    const TNotification first = list.value(0);
-    call.set(TarvoMember::MessageState, readState(call.dev));
+    const TNotification first = unpack(list.value(0));
+    call.set(TarvoMember::MessageState, readState(call.dev, list));
     call.set(TarvoMember::MessageCount, int(list.size()));
     call.set(TarvoMember::MessageNumber, first.number);
     call.set(TarvoMember::Date, first.made.date());
@@ -157,8 +163,8 @@
 
 int beginRead(TEmuCall &call)
 {
-    const QVector<TNotification> list = notifications(call.dev);
-    const TNotification first = list.value(0);
+    const QVariantList list = notifications(call.dev);
+    const TNotification first = unpack(list.value(0));
     call.set(TarvoMember::NotificationCount, int(list.size()));
     call.set(TarvoMember::NotificationNumber, first.number);
     call.set(TarvoMember::NotificationSize, int(first.data.size()));
@@ -172,16 +178,17 @@
 int readBlock(TEmuCall &call)
 {
     TEmuDevice &dev = call.dev;
-    if (readState(dev) == MessageState::Idle)
+    const QVariantList list = notifications(dev);
+    if (readState(dev, list) == MessageState::Idle)
         return Code::Sequence;
     int number = 0;
     int offset = 0;
     readCursor(dev, &number, &offset);
-    const QVector<TNotification> list = notifications(dev);
     const int index = indexFrom(list, number);
     if (index < 0)
         return EmuCode::FnNoData;
-    const TNotification &n = list.at(index);
+    // The block comes from this notification alone, so no other one is unpacked.
+    const TNotification n = unpack(list.at(index));
     // The notification at the cursor was acknowledged, so reading restarts at the start of the
     // next one kept.
     if (n.number != number)
@@ -203,7 +210,7 @@
     if (offset < n.data.size())
         setReadCursor(dev, n.number, offset);
     else if (index + 1 < list.size())
-        setReadCursor(dev, list.at(index + 1).number, 0);
+        setReadCursor(dev, numberOf(list.at(index + 1)), 0);
     else {
         // Past the last notification the cursor points at a number not yet formed. The next
         // readBlock answers FnNoData until such a notification appears.
@@ -215,15 +222,15 @@
 
 int confirmRead(TEmuCall &call)
 {
-    QVector<TNotification> list = notifications(call.dev);
+    QVariantList list = notifications(call.dev);
     const int number = call.i(TarvoMember::NotificationNumber);
     const int index = indexFrom(list, number);
     // Only the exact number is acknowledged; a later one found by indexFrom does not count.
-    if (index < 0 || list.at(index).number != number)
+    if (index < 0 || numberOf(list.at(index)) != number)
         return EmuCode::FnNoData;
     // CheckSum must equal the stored data's checksum, so a wrong value leaves the notification
     // kept.
-    if (call.i(TarvoMember::CheckSum) != NotificationChecksum(list.at(index).data))
+    if (call.i(TarvoMember::CheckSum) != NotificationChecksum(dataOf(list.at(index))))
         return EmuCode::FnBadParameter;
     list.removeAt(index);
     storeNotifications(call.dev, list);
@@ -258,11 +265,12 @@
     QByteArray records;
     for (const QVariant &r : included)
         records += r.toByteArray();
-    QVector<TNotification> list = notifications(device);
+    QVariantList list = notifications(device);
     // Numbering continues from the last number formed, not from the list. If the last was 7 and
     // all were acknowledged, the next is still 8.
     const int number = device.intValue(key(Key::LastNotification)) + 1;
-    list.append({number, receipt.made, notificationData(device, receipt, records)});
+    // The entries already kept stay as they are; only the new one is packed.
+    list.append(pack({number, receipt.made, notificationData(device, receipt, records)}));
     storeNotifications(device, list);
     device.setValue(key(Key::LastNotification), number);
     // Clears the collected records so the next receipt starts empty.
@@ -274,13 +282,15 @@
 
 int NotificationCount(const TEmuDevice &device) { return int(device.value(key(Key::Notifications)).toList().size()); }
 
-int CurrentNotificationSize(const TEmuDevice &device) { return int(notifications(device).value(0).data.size()); }
+int CurrentNotificationSize(const TEmuDevice &device) { return int(dataOf(notifications(device).value(0)).size()); }
 
 int StorageUsed(const TEmuDevice &device)
 {
+    // Only the data count towards the fill, so the numbers and times are left unconverted.
+    const QVariantList list = notifications(device);
     int used = 0;
-    for (const TNotification &n : notifications(device))
-        used += int(n.data.size());
+    for (const QVariant &entry : list)
+        used += int(dataOf(entry).size());
     return used;
 }
 
